The picture cache behind `SkinLibrary::picture` keeps two tables under the same folded name, one for resource paths and one for decoded pictures. A first request searches both, and whether a picture has been decoded has to be inferred from its presence in the second table. The cache also carries its own singleton accessor for a single call site. Please simplify this so that everything known about a picture is kept together and a request needs one search. Callers must see no difference: same names matched, same shared images, same null results, still safe from any thread.

`PictureCache` holds two hashes, `m_paths` and `m_pictures`, and both are keyed by the case-folded base name. The constructor fills `m_paths` once from the resource directory, and `picture` adds to `m_pictures` as names are requested. Every key in `m_pictures` is therefore also a key in `m_paths`, because an image is inserted only after the path lookup for the same key has succeeded. The second table is really an extra column of the first.

That split makes `picture` harder to follow than its job deserves. It looks in `m_pictures`, returns on a hit, looks in `m_paths`, returns a null image on a miss, then decodes and inserts. The reader has to work out that there are three states: unknown name, known but not yet decoded, and decoded. No declaration states them, and they only emerge from which of the two tables contains the key.

I want one record per resource that holds the path and an optional image, in a single hash called `m_resources`. The three states can then be read directly from the data: no record means an unknown name, a record with an empty optional means not decoded yet, and a record with a value means decoded. `picture` becomes one `find`, one check for a missing record, and one block that fills the image on the first request.

The optional matters, and a plain `QImage` in the record would not do. The current code deliberately remembers a picture that fails to decode as a null image, so that the next button does not try again. If the record used `isNull()` to mean "not decoded yet", a broken resource would be decoded on every request. With `std::optional<QImage>`, a failed decode is an optional that holds a null `QImage`, so the check on the optional is false the next time and the null image is returned at once. The comment that explains this moves into the decoding block, because it is still the reason for the design.

Take a first request for "AQUA0", assuming its resource is there. Today the key becomes "aqua0", `m_pictures` misses, `m_paths` hits, the image is decoded and converted to `QImage::Format_RGB32`, and it is stored in `m_pictures` under the same key. A later request for "Aqua0" folds to the same key and hits `m_pictures`. With the single hash, the first request finds the record for "aqua0", sees the empty optional and fills it. The second request finds the same record and returns the stored image. Both requests return copies that share the stored picture's data, so their cache keys still match, which the existing tests already compare across spellings.

Now take the name "0", which names no picture. Today it misses in `m_pictures` and again in `m_paths`, and a null image comes back. Afterwards it misses once in `m_resources` and the same null image comes back. I use `find` and not `operator[]`, because `operator[]` would insert an empty record for every unknown name and the table would grow with mistaken requests. Unknown names are not stored today, and they should not be stored later either.

The other piece I want to simplify is `instance()`. `PictureCache` lives in an unnamed namespace, and its accessor serves the single forwarding call in `SkinLibrary::picture`. A function-local static in that function does the same work without a separate method and a private constructor. `handCursorImage` already sets the precedent in this library, since it too keeps what it loads in a function-local static. The cache is still built on the first request, and the language still guarantees that concurrent first calls construct it only once.

The constructor then has to be reachable from `SkinLibrary::picture`, so it becomes public and sits at the top of the class, where a reader expects it. It scans the same directory with the same `*.png` filter and derives the key in the same way. The only difference is the value it inserts, which is now a record with the path and an empty image. If two files ever folded to the same base name, the later one would still replace the earlier one, as it does with `m_paths`. A public constructor does allow a second cache within this source file, but nothing outside can name the class, and the `QMutex` member keeps it from being copied by accident.

Locking keeps its present shape. The key is folded before `m_mutex` is taken, and the lookup, the decoding and the copy of the result all happen while it is held. I considered a lock or a once-flag per record so that different pictures could decode in parallel, but that adds machinery to a change meant to remove some, and nothing in this code suggests that waiting for a decode is a problem. Because the record is filled in place under the same mutex, no thread can observe a half-filled one.

The record uses `std::optional` directly, so I include `<optional>` next to `<array>` instead of relying on another header for it. The comment above the class also needs rewording, since it describes an index that maps names to paths only. The new wording should say what a record contains and that the folded base name is the key.

No public signature or result changes, so the existing tests should pass as they are. The behaviour worth pinning down is the part a careless merge would break: two spellings of one name give the same `cacheKey()`, a repeated request gives it too, and an unknown name gives a null image both the first and the second time. A test for a failed decode would need a deliberately broken resource in that directory, and I would leave that out of this refactoring.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,49 +17,48 @@
     "Office2007", "Ooz",    "Silver", "Vista",   "VistaTaskBar", "WinXP",
 };
 
-// Resource names are matched case-insensitively; the index maps each folded
-// base name to its resource path, and decoded pictures stay for the process.
+// One picture resource: its path and, from the first request on, the picture
+// decoded from it.
+struct PictureResource {
+    QString path;
+    std::optional<QImage> image; // empty until the first request
+};
+
+// Resource names are matched case-insensitively: the resources are keyed by
+// their folded base name. Decoded pictures stay for the process.
 class PictureCache
 {
 public:
-    static PictureCache &instance()
+    PictureCache()
     {
-        static PictureCache cache;
-        return cache;
+        QDirIterator it(QStringLiteral(":/ravlen/skins"), {QStringLiteral("*.png")}, QDir::Files);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            m_resources.insert(QFileInfo(path).completeBaseName().toCaseFolded(), PictureResource{path, std::nullopt});
+        }
     }
 
     QImage picture(const QString &resourceName)
     {
         const QString key = resourceName.toCaseFolded();
         QMutexLocker lock(&m_mutex);
-        const auto cached = m_pictures.constFind(key);
-        if (cached != m_pictures.cend())
-            return *cached;
-        const auto path = m_paths.constFind(key);
-        if (path == m_paths.cend())
+        const auto resource = m_resources.find(key);
+        if (resource == m_resources.end())
             return {};
-        QImage image(*path);
-        if (!image.isNull())
-            image = image.convertToFormat(QImage::Format_RGB32);
-        // A picture that fails to decode is remembered as null too: it will not
-        // decode any better on the next button.
-        m_pictures.insert(key, image);
-        return image;
+        if (!resource->image) {
+            QImage image(resource->path);
+            if (!image.isNull())
+                image = image.convertToFormat(QImage::Format_RGB32);
+            // A picture that fails to decode is remembered as null too: it will
+            // not decode any better on the next button.
+            resource->image = image;
+        }
+        return *resource->image;
     }
 
 private:
-    PictureCache()
-    {
-        QDirIterator it(QStringLiteral(":/ravlen/skins"), {QStringLiteral("*.png")}, QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            m_paths.insert(QFileInfo(path).completeBaseName().toCaseFolded(), path);
-        }
-    }
-
     QMutex m_mutex;
-    QHash<QString, QString> m_paths;
-    QHash<QString, QImage> m_pictures;
+    QHash<QString, PictureResource> m_resources; // by folded base name
 };
 
 } // namespace
@@ -82,7 +82,11 @@
     return QString::fromLatin1(styleNames[std::size_t(style)]);
 }
 
-QImage SkinLibrary::picture(const QString &resourceName) { return PictureCache::instance().picture(resourceName); }
+QImage SkinLibrary::picture(const QString &resourceName)
+{
+    static PictureCache cache;
+    return cache.picture(resourceName);
+}
 
 std::optional<SkinPictures> SkinLibrary::load(qint32 style)
 {
